Two seat tests end by checking the stored row in a fresh read-only transaction, each with its own code, and the lock conflict test looks at N alone. Have both read the row the same way and check N and V, so a damaged V cannot go unnoticed.

Both tests end with the same step: a read-only Transaction named check is opened on one seat, and row 1 of A is compared with what should have been stored. The lock conflict test does this through valueOfN, so it sees only N. The overlong text test spells out a Query, an execute, an ASSERT_TRUE on next() and two comparisons. The step is written twice, and the shorter version says nothing about V.

I want one fixture helper, committedRow, which takes the seat, opens the read-only transaction itself and returns N and V as a QVariantList. Extending valueOfN is not the right route, because it takes a Transaction from its caller, which suits a test that needs to read again through a transaction it keeps open. Returning the values is also better than putting the expectations inside the helper: a failing EXPECT_EQ then still points at the line of the test concerned, and each test still states its expected row.

The missing row needs care, since ASSERT_TRUE covers it today. The helper returns an empty list when next() is false, and an empty list never equals a list of two values, so the test still fails. The Query is declared after the Transaction, so it is destroyed first, as it is now. The values are copied into the returned list before either goes away.

After the second seat's update to 12, the present check compares only QVariant(12) and would pass even if V had become null. With the helper the expected list is 12 and "uno", so a null V fails. That expectation holds because the update that goes through sets N alone. For the refused overlong text, the two comparisons with 10 and "uno" become one comparison with the list of both, so a stored 99 or a null V still fails. A mismatch in either column is now reported as one failure on the whole row.

@@ -50,6 +50,18 @@
         return selectValue(t, QStringLiteral("select N from A where ID = 1"));
     }
 
+    // N and V of row 1 as the seat reads them in a transaction of its own; empty when the
+    // row is missing.
+    static QVariantList committedRow(Database &seat)
+    {
+        Transaction check(seat, TransactionMode::ReadOnly);
+        Query q(check, QStringLiteral("select N, V from A where ID = 1"));
+        q.execute();
+        if (!q.next())
+            return {};
+        return {q.value(0), q.value(1)};
+    }
+
     tests::TempDir dir;
     std::unique_ptr<tests::FirebirdServer> server;
     Database seatA;
@@ -96,8 +108,7 @@
     // Once the first seat has committed, the second one's change goes through.
     EXPECT_EQ(executeStatement(second, QStringLiteral("update A set N = 12 where ID = 1")), 1);
     second.commit();
-    Transaction check(seatA, TransactionMode::ReadOnly);
-    EXPECT_EQ(valueOfN(check), QVariant(12));
+    EXPECT_EQ(committedRow(seatA), (QVariantList{12, QStringLiteral("uno")}));
 }
 
 // Regression: through a server an overlong text parameter and the ones after it arrived as
@@ -109,12 +120,7 @@
                                   {QString(65546, QLatin1Char('x')), 99}),
                  DbError);
     t.commit();
-    Transaction check(seatB, TransactionMode::ReadOnly);
-    Query q(check, QStringLiteral("select N, V from A where ID = 1"));
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0), QVariant(10));
-    EXPECT_EQ(q.value(1), QVariant(QStringLiteral("uno")));
+    EXPECT_EQ(committedRow(seatB), (QVariantList{10, QStringLiteral("uno")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeatsTest, ::testing::Values(Engine::Embedded, Engine::Server),
